In the runtime audit service, the rule that a caller's metadata wins over our own entries is written out as a loop in both `record` and `policyBlocked`. In `record` it is also mixed with the command redaction and the sending, so the required order, merge first and then redact, depends on a comment halfway down a coroutine. Please state the override rule once for both entry points, and keep preparing an event's metadata separate from queueing and posting it. Posted events, failure reports and the signatures that callers use must stay exactly as they are.

`record` currently prepares an event's metadata inline. It fills `fullMetadata` with `host_id`, `host_label` and `hostname`, copies the caller's entries over them, redacts `command` and then rebuilds `commands`. Only after that does it get to the message and the body. `policyBlocked` starts from a different first entry, `policy`, but then runs the same loop over `metadata` with the same `insert` call. Nothing here gives a wrong result. The problem is that one rule lives in two places, and that the steps of `record` depend on each other in a way that is easy to break.

The rule in question is who wins on a clash. `QJsonObject::insert` replaces an existing key, so the caller wins in both functions, and the header promises this for `record`. If someone changes one loop, for example to protect `host_id`, nothing reminds them that the other loop exists. The second dependency is the order of merging and redacting. The redaction has to look at the merged object, because the caller's commands only arrive with the merge. Today this is a comment between two blocks of a long coroutine.

I move this work into two file-local functions in an anonymous namespace. `withOverrides` takes a base object by value, inserts every entry of the second object and returns the result. `eventMetadata` takes the host and the caller's metadata, calls `withOverrides` with the three host entries as the base, redacts the commands and returns the finished object. `record` then needs one statement for its metadata, and `policyBlocked` calls `withOverrides` directly with its `policy` entry as the base.

Private member functions would be the other obvious home, but neither function needs `_api`, `_errors` or `_queue`, and members would also mean changing the header. `QJsonObject`, `QJsonArray` and `Host` are already available here, so free functions need no new include. I also decide against a single generic helper that redacts any string or array it is given. Today `command` is only touched when it is a string, and `commands` only when it is an array. A generic helper would blur that distinction and change what an unusual value turns into.

Both new functions are ordinary functions, not coroutines. The metadata is pure computation and has nothing to await, so it stays ahead of the wait for a turn in the queue. `policyBlocked` keeps its merged object in a named local, and its later call to `record` can go on using `fullMetadata` as it does now. The caller's `metadata` is passed by const reference and is not modified, which matters because the failure report in `record` derives `has_metadata` from the caller's object and not from the merged one.

As an example, take a shared host with id 7 and hostname `db1`, and a caller that passes `hostname` as `alias` and `commands` as an array holding `ls` and the number 5. The present lines produce `host_id` 7, the host's label, `hostname` as `alias`, and a `commands` array of two elements with the number 5 still second. The new lines give the same object: `withOverrides` replaces `db1` with `alias`, and the loop in `eventMetadata` appends the number unchanged after the string. I expect `ls` itself to pass through `redactSecrets` as it is, since it has no secret in it.

For `policyBlocked`, the policy `snippets` with no metadata gives an object with the single entry `policy` set to `snippets`, before and after. If a caller supplies its own `policy` key, that value replaces ours in both versions. `record` then merges this object over the host's entries, so the same function is applied twice along that path, each time with the later object winning.

The smaller cases carry over as well. A `command` that is not a string is left alone, and so is a `commands` value that is not an array. An empty `commands` array is written back empty. The early return for hosts that are not shared or have no grant still comes before `record` builds any metadata. The comment at the top of the file describes the steps of `record`, so I reword it to say that the metadata comes from `eventMetadata`.

Existing callers, such as the snippet runner and the port forwarding service, compile as before because both signatures stay put. Since the result is meant to be identical, tests should compare posted bodies through the public entry points rather than reach for the helpers. The useful cases are a caller overriding `hostname`, a caller overriding `policy`, and a mixed `commands` array that keeps its length and order. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds audit events for shared hosts and posts them one at a time. Both entry points meet in
- * record, which merges the metadata, redacts commands and message, waits for its turn in the queue
+ * record, which gets its metadata from eventMetadata, redacts the message, waits in the queue
  * and then sends. A failed post ends in the error sink and the debug log, so the caller's own work
  * goes on.
  */
@@ -14,6 +14,37 @@
 #include <QDebug>
 #include <QJsonArray>
 
+namespace {
+// Both objects in one; insert replaces an existing key, so the overrides win on a clash.
+QJsonObject withOverrides(QJsonObject base, const QJsonObject &overrides)
+{
+    for (auto entry = overrides.constBegin(); entry != overrides.constEnd(); ++entry)
+        base.insert(entry.key(), entry.value());
+    return base;
+}
+
+// The metadata of one event as it is sent: the host's entries, then the caller's, commands redacted.
+QJsonObject eventMetadata(const Host &host, const QJsonObject &metadata)
+{
+    // Redaction has to follow this merge, since the merge brings in the caller's commands.
+    QJsonObject merged = withOverrides(QJsonObject{{QStringLiteral("host_id"), host.id},
+                                                   {QStringLiteral("host_label"), host.label},
+                                                   {QStringLiteral("hostname"), host.hostname}},
+                                       metadata);
+    // Whatever a caller passes, a typed secret never reaches the owner's log.
+    if (merged.value(QStringLiteral("command")).isString())
+        merged.insert(QStringLiteral("command"), redactSecrets(merged.value(QStringLiteral("command")).toString()));
+    // Elements that are not strings are kept as they are, so the array keeps its length and order.
+    if (merged.value(QStringLiteral("commands")).isArray()) {
+        QJsonArray commands;
+        for (const QJsonValue &command : merged.value(QStringLiteral("commands")).toArray())
+            commands.append(command.isString() ? QJsonValue(redactSecrets(command.toString())) : command);
+        merged.insert(QStringLiteral("commands"), commands);
+    }
+    return merged;
+}
+} // namespace
+
 QCoro::Task<> TeamRuntimeAuditService::record(Host host, QString eventType, QString message, QJsonObject metadata,
                                               QString status)
 {
@@ -21,23 +52,7 @@
     // grant id below valid.
     if (!host.isTeamHost || !host.teamHostAccessId)
         co_return;
-    QJsonObject fullMetadata{{QStringLiteral("host_id"), host.id},
-                             {QStringLiteral("host_label"), host.label},
-                             {QStringLiteral("hostname"), host.hostname}};
-    // insert replaces an existing key, so a caller's "hostname" overrides the host's own.
-    // Redaction has to follow this merge, since the merge brings in the caller's commands.
-    for (auto entry = metadata.constBegin(); entry != metadata.constEnd(); ++entry)
-        fullMetadata.insert(entry.key(), entry.value());
-    // Whatever a caller passes, a typed secret never reaches the owner's log.
-    if (fullMetadata.value(QStringLiteral("command")).isString())
-        fullMetadata.insert(QStringLiteral("command"), redactSecrets(fullMetadata.value(QStringLiteral("command")).toString()));
-    // Elements that are not strings are kept as they are, so the array keeps its length and order.
-    if (fullMetadata.value(QStringLiteral("commands")).isArray()) {
-        QJsonArray commands;
-        for (const QJsonValue &command : fullMetadata.value(QStringLiteral("commands")).toArray())
-            commands.append(command.isString() ? QJsonValue(redactSecrets(command.toString())) : command);
-        fullMetadata.insert(QStringLiteral("commands"), commands);
-    }
+    const QJsonObject fullMetadata = eventMetadata(host, metadata);
     message = redactSecrets(message);
     QJsonObject body{{QStringLiteral("event_type"), eventType},
                      {QStringLiteral("status"), status},
@@ -66,9 +81,7 @@
 QCoro::Task<> TeamRuntimeAuditService::policyBlocked(Host host, QString policy, std::optional<QString> message,
                                                      QJsonObject metadata)
 {
-    QJsonObject fullMetadata{{QStringLiteral("policy"), policy}};
-    for (auto entry = metadata.constBegin(); entry != metadata.constEnd(); ++entry)
-        fullMetadata.insert(entry.key(), entry.value());
+    const QJsonObject fullMetadata = withOverrides(QJsonObject{{QStringLiteral("policy"), policy}}, metadata);
     // The default replaces an absent message, not an empty one: an empty text is passed on, and
     // record then leaves the message out.
     const QString text = message.value_or(policy + QStringLiteral(" is not allowed for this shared host."));
